The softness of a drop shadow does not follow the blur that is asked for. Blurs of 20 and 24 come out equally soft, a blur of 8 gets no filtering at all, and the results are usually sharper than the header's "about two standard deviations" promises. Since the slide renderer scales the blur with its output, one slide can look different at different sizes. The edge should widen steadily as the blur grows and match the requested spread closely, including for tight shadows. Existing shadows may therefore look somewhat softer. Wide blurs should still be cheap.

The blur approximates a Gaussian with repeated box passes, and the trouble starts where `blur` turns sigma into a box. It computes an ideal width, rounds it to an integer, and then takes `(width - 1) / 2` as the radius in integer arithmetic. A box of `2 * r + 1` samples is always odd, so an even width silently falls to the next odd one below. Sigma is thus quantised twice, and the second step always goes downwards.

Two inputs show this. A blur of 20 gives a sigma of 10, which is 2.5 mask pixels at the fixed scale of 0.25. The square root of 26 rounds to 5 and `r` is 2. A blur of 24 gives a mask sigma of 3, the square root of 37 rounds to 6, and `r` is again 2. Both therefore get the same box, whose three passes have a variance of 6 and a sigma of about 2.45. That is close to the 2.5 wanted in the first case, but well short of the 3 wanted in the second.

Small blurs fare worse. A blur of 8 means a mask sigma of 1, the width rounds to 2, and `r` becomes 0, so `blur` returns without filtering. The only softness left comes from enlarging a coarse mask, and the size of a mask pixel determines it instead of the requested blur. The filter first does something at a blur of a little over 9. The slide renderer passes `shadowBlur * s`, where `s` is probably the output scale, so changing the output size can carry the same shadow across one of these jumps.

Rounding to the nearest odd width would remove the downward bias but keep the steps. Mixing boxes of two different widths over the three passes would make the steps smaller, yet there would still be steps. I prefer a box with a fractional width: `2 * radius + 1` whole samples plus one sample at each end that counts only in part. It keeps the running sum, so the cost per pixel still does not depend on the radius, and its variance can take practically any value.

The edge weight follows from the variance. Each of the three passes must contribute a third of sigma squared. Whole samples alone give `r * (r + 1) / 3`, so I take the largest radius that does not exceed the target, and solve for the weight that supplies the missing variance. That weight runs from 0 up to 1, and at 1 the box is simply the next larger whole one, so the filter changes without a jump when the radius does. I store the weight as an integer out of 256, which keeps `boxPass` in integer arithmetic. The remaining steps are then far finer than whole samples.

For a blur of 20 the new box has radius 2 and an edge weight of 8 out of 256, which is nearly the box used today. For a blur of 24 the radius is still 2 but the weight is 107, which brings the sigma of the three passes to about 3 mask pixels. The two shadows now differ as they should, and the wider one becomes visibly softer than before.

The fractional box alone does not settle tight shadows. At a quarter of the resolution, a mask pixel covers about four canvas pixels, which is too coarse to describe an edge with a sigma of two or three. The scale therefore has to depend on sigma: it stays at 0.25 from a sigma of 8 upwards, rises so that sigma measures two mask pixels below that, and stops at full resolution for a sigma of 2 or less. A blur of 8 then uses a scale of 0.5 and a box of radius 1 with an edge weight of 96. The comparison with `minMaskSigma` comes before the division, so a sigma of zero never reaches it.

The price is a larger mask for tight shadows, up to sixteen times the pixels of the quarter-scale one. I accept that because blurs of 16 and above keep the present resolution. I keep the local name `maskScale`, so the later code that sizes the mask and converts sigma should pick up the chosen value; that is worth checking once.

In `boxPass`, the partial samples sit just outside the whole ones: the sample about to enter the sum, and the one before the sample about to leave. Either can lie beyond the line, where it must count as zero to keep the rule that outside samples are transparent. The divisor includes both edge weights even there, so a fully covered interior still gives exactly 255. The reach of three passes can slightly exceed the margin of `3 * sigma + 2`, as it does for a blur of 20, but the outermost samples carry a negligible weight, so I leave the margin alone.

A test should draw a large rectangle's shadow with an alpha of 1 on a white image and measure the spread of the profile across one edge. Blurs of 8, 20 and 24 should give steadily growing spreads near 4, 10 and 12 pixels, with some tolerance for mask scaling. The interior should remain fully black, and a blur of 0 should draw an edge only a pixel or two wide.

@@ -12,16 +12,30 @@
 
 namespace {
 
-// A soft edge holds no detail, so the mask is blurred at a quarter of the
-// canvas's resolution and scaled back up: a sixteenth of the work.
-constexpr double maskScale = 0.25;
+// A soft edge holds no detail, so the mask of a wide blur is made at a quarter
+// of the canvas's resolution and scaled back up: a sixteenth of the work. For a
+// tighter blur the scale rises, up to full resolution, to keep sigma at
+// minMaskSigma mask pixels.
+constexpr double minMaskScale = 0.25;
+constexpr double minMaskSigma = 2.0;
 constexpr int boxPasses = 3;
 
-// One pass of a box filter of 2 r + 1 samples along rows (or columns, with
-// the strides swapped); samples beyond the edges count as transparent.
-void boxPass(uchar* data, int length, int lines, qsizetype step, qsizetype lineStride, int r, std::vector<int>& line)
+// The weight of a whole sample in a box filter.
+constexpr int fullWeight = 256;
+
+// 2 radius + 1 whole samples and, at each end, one more of weight `edge` (out
+// of fullWeight), so that the width is not bound to odd numbers.
+struct BoxFilter {
+    int radius;
+    int edge;
+};
+
+// One pass of a box filter along rows (or columns, with the strides swapped);
+// samples beyond the edges count as transparent.
+void boxPass(uchar* data, int length, int lines, qsizetype step, qsizetype lineStride, const BoxFilter& box, std::vector<int>& line)
 {
-    const int window = 2 * r + 1;
+    const int r = box.radius;
+    const int total = fullWeight * (2 * r + 1) + 2 * box.edge;
     line.resize(size_t(length));
     for (int l = 0; l < lines; ++l) {
         uchar* base = data + qsizetype(l) * lineStride;
@@ -31,30 +45,41 @@
         for (int i = 0; i <= std::min(r, length - 1); ++i)
             sum += line[size_t(i)];
         for (int i = 0; i < length; ++i) {
-            base[qsizetype(i) * step] = uchar((sum + window / 2) / window);
             const int enter = i + r + 1;
             const int leave = i - r;
-            if (enter < length)
-                sum += line[size_t(enter)];
+            const int after = enter < length ? line[size_t(enter)] : 0;
+            const int before = leave > 0 ? line[size_t(leave - 1)] : 0;
+            base[qsizetype(i) * step] = uchar((fullWeight * sum + box.edge * (before + after) + total / 2) / total);
+            sum += after;
             if (leave >= 0)
                 sum -= line[size_t(leave)];
         }
     }
 }
 
+// The box filter whose boxPasses passes together have the variance sigma².
+BoxFilter boxFilterFor(double sigma)
+{
+    const double variance = sigma * sigma / boxPasses;
+    // 2 r + 1 whole samples have the variance r (r + 1) / 3: take the largest
+    // such box that is not too wide, and let the edge samples add the rest.
+    const double r = std::floor((std::sqrt(12 * variance + 1) - 1) / 2);
+    const double missing = variance - r * (r + 1) / 3;
+    const double edge = (2 * r + 1) * missing / (2 * ((r + 1) * (r + 1) - variance));
+    return {int(r), int(std::lround(edge * fullWeight))};
+}
+
 void blur(QImage& mask, double sigma)
 {
-    // Three box passes of width w approach a Gaussian of variance (w² − 1) / 4.
-    const int width = int(std::lround(std::sqrt(4 * sigma * sigma + 1)));
-    const int r = std::max(0, (width - 1) / 2);
-    if (r == 0)
+    const BoxFilter box = boxFilterFor(sigma);
+    if (box.radius == 0 && box.edge == 0)
         return;
     std::vector<int> line;
     uchar* bits = mask.bits();
     const qsizetype stride = mask.bytesPerLine();
     for (int pass = 0; pass < boxPasses; ++pass) {
-        boxPass(bits, mask.width(), mask.height(), 1, stride, r, line);
-        boxPass(bits, mask.height(), mask.width(), stride, 1, r, line);
+        boxPass(bits, mask.width(), mask.height(), 1, stride, box, line);
+        boxPass(bits, mask.height(), mask.width(), stride, 1, box, line);
     }
 }
 
@@ -63,6 +88,7 @@
 void drawDropShadow(QPainter& painter, const QPainterPath& path, QPointF offset, double blurAmount, double alpha)
 {
     const double sigma = std::max(0.0, blurAmount / 2);
+    const double maskScale = sigma > minMaskSigma ? std::max(minMaskScale, minMaskSigma / sigma) : 1.0;
     const double margin = 3 * sigma + 2;
     const QRectF area = path.boundingRect().translated(offset).adjusted(-margin, -margin, margin, margin);
     if (!(area.width() > 0 && area.height() > 0))
